The linked expenses of a document and their total are shown without decimals. When amounts carry cents, the rows may not appear to add up to the total, and the user has no way to see the cents. Hovering over an amount or the total should show its value to the cent whenever that value has cents. The displayed texts must stay as they are.

afficherDepensesLiees adds up montantEnc as doubles, writes "Total : " followed by texteSansDecimales(somme), and builds each row with the expense's libelle and its own amount passed through texteSansDecimales. The sum is taken from the full amounts, which is right, but every figure on the screen has lost its cents. Take two expenses of 10.40. Their sum is 20.80, and since texteSansDecimales probably rounds to the nearest unit, the rows read 10 and 10 while the total reads 21. Nothing on these labels lets the user find out why.

Displaying decimals in the labels would be the direct answer, but the header describes both the total and the row amounts as being without decimals, and ecran_detail_depenses.cpp relies on this function for its list. I prefer to leave the texts alone and put the detail in a tool tip, which is purely additional. Computing the total from rounded amounts would make the column look consistent, but it would give a wrong sum, and the existing comment explicitly rules that out.

The tool tip text comes from one small function local to this file, used for both the total and the rows so that they cannot diverge. It formats the amount with two decimals and returns an empty string when the result ends in ".00"; otherwise it replaces the point with a comma, as French users expect, and puts "Montant au centime : " in front. Testing the formatted text rather than comparing the double with its integer part matters for the total, because adding doubles can leave a tiny residue that must not pass for cents. I say "au centime" rather than "exact" because an amount with a third decimal is still rounded in the tool tip.

With the two expenses of 10.40, none of the three labels receives a tool tip from this function today. Afterwards each row amount carries "Montant au centime : 10,40" and the total carries "Montant au centime : 20,80", with the label texts unchanged. An expense of 1250 formats as "1250.00", so its amount gets no tool tip. The total label needs particular care: it is not recreated with the rows, so it keeps its properties from one call to the next. Its tool tip therefore has to be set on every call, including with an empty string, or an old value would remain after the expenses change.

A test should check the tool tips of the rows and of the total for amounts with cents, and their absence for whole amounts. It should also call the function a second time with whole amounts, then with an empty list, and check that the total's tool tip is cleared both times. The case of two expenses of 0.5 is worth including: each row gives "Montant au centime : 0,50", while the total is 1 and has no tool tip. I still have to check that no screen sets its own tool tip on the total label, since this function would now overwrite it.

@@ -269,6 +269,21 @@
         });
 }
 
+namespace
+{
+// The tool tip of an amount displayed without decimals: its value to the cent, or an empty text
+// when the cents are zero and there is nothing to add. The formatted text is tested rather than the
+// number, so the tiny residue that a sum of doubles can leave does not pass for cents.
+QString detailAuCentime(double montant)
+{
+    QString texte = QString::number(montant, 'f', 2);
+    if (texte.endsWith(QLatin1String(".00")))
+        return QString();
+    texte.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Montant au centime : ") + texte;
+}
+} // namespace
+
 // The list must have a vertical box layout, as the cast below is unchecked, and the total label
 // must not be its direct child, or it would be deleted with the old rows.
 void afficherDepensesLiees(QWidget* liste, QLabel* total, const QList<AppCharge>& depenses)
@@ -279,6 +294,9 @@
     // The sum is formatted once, from the full amounts: two expenses of 0.5 give a total of 1,
     // however each row shows its own 0.5.
     total->setText(QStringLiteral("Total : ") + texteSansDecimales(somme));
+    // The label outlives the rows, so its tool tip is set on every call: an empty text clears the
+    // one left by the previous list.
+    total->setToolTip(detailAuCentime(somme));
     for (QWidget* w : liste->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Deletion waits for the event loop, so old rows remain children for a while. Clearing the
         // name keeps lookups by name from finding them, and hiding them frees their place in the
@@ -304,7 +322,11 @@
         // Stretch 1 lets the label take the spare width and pushes the amount to the end of the
         // row.
         disposition->addWidget(new QLabel(c.libelle, rangee), 1);
-        disposition->addWidget(new QLabel(texteSansDecimales(c.montantEnc.versReel()), rangee));
+        const double montant = c.montantEnc.versReel();
+        auto* texteMontant = new QLabel(texteSansDecimales(montant), rangee);
+        // Lets the user see the cents when the rows do not seem to add up to the total.
+        texteMontant->setToolTip(detailAuCentime(montant));
+        disposition->addWidget(texteMontant);
         colonne->addWidget(rangee);
     }
 }
